When a stop signal arrives while a reply is only partly on the line, the simulator quits at once and the program under test is left with a truncated packet, most easily with split replies. A reply that has begun should get a short, bounded time to finish before the run ends. Replies not yet begun should still be discarded, and the stop should still count as a clean end.

At the top of each pass, Run checks g_stop and returns End{false, ""} before it reaches CatchUp or WritePending, so whatever is in out_ at that moment is lost. For a reply that has not started this is harmless, because the program sees a device that did not answer. A reply that has started is different. The front Piece may have sent above zero, or it may be the second half of a split reply, which by design waits kSplitGap, 15 ms, after the piece before it. Ending there leaves an opening fragment on the line, which looks like a device fault that nobody configured.

I want to finish only what has begun, not drain the queue. The queue may hold up to kMaxQueued bytes, and writing all of that after a stop would make shutdown depend on how fast the program reads. So I first decide how many pieces to keep: one if the front is a second half, one or two if the front is partly sent, depending on whether its second half follows, and none otherwise. The rest is popped from the back and queued_ is reduced to match. After that WritePending can do the writing, since nothing is left in out_ that it should not send.

The waiting needs its own small loop. Reusing TimeToWait is tempting, but it also looks at emulator replies and inbound requests, and those are no longer serviced once CatchUp stops being called. An overdue one would probably turn every wait into zero and spin the loop. A plain poll in steps of 5 ms is enough, and it asks for POLLOUT only while writeBlocked_ is set. The stop signals stay blocked outside ppoll, so a second one does not interrupt this. That is why the limit of 250 ms matters: a program that has stopped reading can delay the exit by roughly that much and no more. On a very slow paced line the second half may need longer than that to cross, and it is then still cut off.

Take a 20-character reply split into two halves of 10, with the stop arriving 3 ms after the first half left. Today Run returns immediately and the last 10 characters are never written. With the change one piece is kept, and it goes out about 18 ms after the first half, on the first 5 ms step past the 15 ms gap. If three untouched replies are queued instead, none is kept and Run returns without waiting, so the program receives nothing from them, as today.

A hang-up or write error during this time just ends the wait, and the result is still End{false, ""}, because the user asked for the stop. A test should stop the server between the halves of a split reply and expect the complete text, then repeat the stop with a reader that never drains the line and check that Run still returns within a bounded time.

@@ -30,6 +30,10 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::chrono::milliseconds kIdleWait{50};
+// After a stop signal, a reply already begun gets this long to leave; the line is looked at every
+// kStopStep meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{250};
+constexpr std::chrono::milliseconds kStopStep{5};
 // At most 64 reads of 4096 bytes each, that is 256 KiB, are taken per wake before ticking and
 // writing resume.
 constexpr int kReadsPerWake = 64;  // a flooding program cannot keep time from passing
@@ -213,9 +217,37 @@
         if (io == Io::HungUp) return End{false, "the line hung up (" + why + ")"};
         return End{true, "line error: " + why};
     };
+    // Lets the rest of a reply leave when part of it is already on the line. Replies not yet begun
+    // are discarded.
+    const auto finishBegunReply = [this] {
+        std::size_t keep = 0;
+        if (!out_.empty()) {
+            const Piece& front = out_.front();
+            if (front.second)
+                keep = 1;
+            else if (front.sent > 0)
+                keep = out_.size() > 1 && out_[1].second ? 2 : 1;
+        }
+        while (out_.size() > keep) {
+            queued_ -= out_.back().text.size();
+            out_.pop_back();
+        }
+        const Clock::time_point giveUp = Clock::now() + kStopGrace;
+        while (Clock::now() < giveUp && WritePending() == Io::Ok && !out_.empty()) {
+            pollfd pfd{fd_, static_cast<short>(writeBlocked_ ? POLLOUT : 0), 0};
+            poll(&pfd, 1, static_cast<int>(kStopStep.count()));
+            // Nobody is left to read the rest.
+            if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+            if (pfd.revents & POLLOUT) writeBlocked_ = false;
+        }
+    };
     for (;;) {
-        // A stop signal ends the run with an empty reason.
-        if (g_stop) return End{false, ""};
+        // A stop signal ends the run with an empty reason, once a reply already begun has left or
+        // kStopGrace is over.
+        if (g_stop) {
+            finishBegunReply();
+            return End{false, ""};
+        }
         CatchUp();
         if (const Io io = WritePending(); io != Io::Ok) return ended(io);
         // POLLOUT is requested only while writes are blocked; otherwise a writable line would wake
